The circle-wave benchmark measures an update frame at one size only, 500 polygons. A frame does some work once, such as the level lookup, and some work per shape, and a single size cannot show how the time divides between them. A slowdown in the once-per-frame part is nearly lost in the total. Please measure the wave and its plain-loop floor at one, 50 and 500 polygons, each wave size compared with a floor of the same size, and items counted by the polygons actually written. It is fine that the reported run names now carry the polygon count.

The benchmark today times `onUpdate` on one animator that holds all the polygons, and `kPolygons` fixes their number at 500. The opening comment lists what such a frame contains: level lookup, interpolation, the radius on the screen, and alpha and scale written to every shape. The level lookup and the interpolation belong to the frame, while the writes belong to the shapes. The present run adds both into one number.

That matters because the two parts are improved in different places. If a frame costs F once plus s per shape, the present run reports only F + 500s. Doubling F barely moves that sum when s dominates, and nothing in the output says whether a change came from F or from s. With a second and a third size, the same model gives F + s and F + 50s as well, so the two terms can be estimated separately.

I choose the sizes 1, 50 and 500. One polygon comes as near to the once-per-frame cost as a valid wave can, since the animator refuses to start without any shape. The 500 entry keeps the case measured today, and it is also the number of polygons the world has to build, so the setup of the layer does not grow. The 50 entry sits between them and shows whether the cost really rises in proportion to the shapes.

The simplest alternative is a single wave whose shapes are cleared and added again at the start of each run. The animator has `clearPolygons` and `addShape`, so this would work, but the state of the wave would then depend on which benchmark ran before. I prefer one animator per size, all made and started in the `World` constructor. A run then only looks up the animator it needs, and running a filtered subset gives the same starting state as running everything.

Each animator needs its own id, because the vector manager files animators by id and a repeated "bench" could probably answer the animator already filed. I therefore build the id from the size, which gives "bench-1", "bench-50" and "bench-500". The rest of the wave data, meaning the duration of 3600000, the play count and the two level entries, is the same for every size, so only the number of shapes differs between the runs.

The waves share polygons: each takes the first ones of the layer, so the first polygon belongs to all three. This is harmless for the timing, because the loop calls `onUpdate` on one animator directly and the others do nothing meanwhile. During the 30 setup frames all three are running and write the shared polygons in turn. They have equal data and start one right after another, so they should write practically the same values. Sharing also keeps the first polygon a valid source for the floor's scale and colour, whichever size runs.

The floor has to follow the size too, otherwise a wave of one polygon would be compared with a loop over 500. I copy the first `state.range(0)` pointers into a local vector before the timing starts and let the plain loop run over that. The loop body stays as it is, a `setScale` and a `setDiffuseColor` per polygon, and the walk is still over a vector of shared pointers, which is also how the animator holds its shapes. The copy lies outside the timed loop, so it costs the measurement nothing.

The ratio reporter matches a measured run with its floor by the part of the run name after the function name, so both benchmarks must be registered with identical arguments. If one registration got a size the other lacks, that ratio would simply not be printed. For that reason I move the registration into one function, `WaveRuns`, that sets the argument name, the sizes, the microsecond unit and the warm-up of 0.5, and both benchmarks apply it. The sizes come from `kWaveSizes`, which also drives the construction of the animators, so the two cannot drift apart.

The item count is the detail that is easiest to get wrong. Today `SetItemsProcessed` multiplies the iterations by 500, so 1000 iterations report 500000 items, which is right for a wave of 500. If that line stayed, a run over one polygon would also claim 500000 items for 1000 iterations and its throughput would be 500 times too high. With `state.range(0)` as the factor, 1000 iterations give 1000 items for one polygon, 50000 for 50, and 500000 for 500 as before. A matched pair would hide the error, because the factor cancels in the ratio, but the items per second in the table would be wrong.

When the world could not be built, both benchmarks still skip with its error text. The wave benchmark now looks its animator up in the map, and a size without one takes the same skip path as a stopped wave. I read the iterator only after comparing it with `end()`, so a failed setup, which leaves the map empty, cannot dereference it.

Two effects are visible to whoever runs this. The run names gain a `polygons:` part with the size, so a filter or a saved comparison that relies on the complete old name has to be adapted, while one that uses only the function name still matches. The binary also takes longer, since there are six runs with a warm-up each in place of two. I accept both, as a run that does not state its size would be ambiguous.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. Each of the three sizes should appear for both functions, and three ratios should be printed at the end. Items per second times time per iteration should come to about 1, 50 and 500 for the respective sizes. The ratio at one polygon probably shows the wave furthest from the floor, because there the once-per-frame work is spread over a single shape.

@@ -1,13 +1,17 @@
-// One update frame of a running circle-wave animator over 500 polygons of a
+// One update frame of a running circle-wave animator over polygons of a
 // shape layer (level lookup, interpolation, the radius on the screen, alpha
 // and scale written to every shape), beside a plain loop that writes the
-// same alpha and scale to the same shapes: the floor. On a map view built
-// from the sample documents served by nginx over TLS, the polygons built and
-// enabled before any timing.
+// same alpha and scale to the same shapes: the floor. Both run over one, 50
+// and 500 polygons, so that what a frame costs once can be told from what
+// each shape adds. On a map view built from the sample documents served by
+// nginx over TLS, the polygons built and enabled before any timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,14 +34,20 @@
 using namespace varmo::app::api::shape;
 using Vector2d = math::algebra::Vector2T<double, double>;
 
-constexpr int kPolygons = 500;
+// The measured wave sizes in polygons, ascending. A wave needs at least one
+// shape to start.
+constexpr std::array<int, 3> kWaveSizes{1, 50, 500};
+// The layer holds enough polygons for the largest wave.
+constexpr int kPolygons = kWaveSizes.back();
 
 struct World {
     test::NginxServer server;
     test::MapViewHarness harness;
     std::shared_ptr<view::IRenderView> view;
     std::vector<std::shared_ptr<Polygon>> polygons;
-    std::shared_ptr<animation::CircleWaveShapeAnimator> wave;
+    // A running wave per entry of kWaveSizes, over that many polygons from
+    // the front of the list: the waves share their first shapes.
+    std::map<int, std::shared_ptr<animation::CircleWaveShapeAnimator>> waves;
     std::string error;
 
     World() {
@@ -74,14 +84,20 @@
             error = "the polygons were not built";
             return;
         }
-        // A run far longer than the benchmark: the animator keeps running.
-        animation::PerLevelCircleWaveDatas datas{
-            "bench", {3600000, 1, 0}, {{10, 1.0f, 0.0f, 10.0f, 40.0f}, {15, 0.5f, 0.0f, 20.0f, 80.0f}}, false};
-        wave = std::dynamic_pointer_cast<animation::CircleWaveShapeAnimator>(vectors->addCircleWaveAnimator(datas));
-        for (auto const& p : polygons) {
-            wave->addShape(p);
+        for (int const size : kWaveSizes) {
+            // A run far longer than the benchmark: the animator keeps running.
+            animation::PerLevelCircleWaveDatas datas{"bench-" + std::to_string(size),
+                                                     {3600000, 1, 0},
+                                                     {{10, 1.0f, 0.0f, 10.0f, 40.0f}, {15, 0.5f, 0.0f, 20.0f, 80.0f}},
+                                                     false};
+            auto const wave =
+                std::dynamic_pointer_cast<animation::CircleWaveShapeAnimator>(vectors->addCircleWaveAnimator(datas));
+            for (int i = 0; i < size; ++i) {
+                wave->addShape(polygons[static_cast<std::size_t>(i)]);
+            }
+            wave->start(nullptr);
+            waves.emplace(size, wave);
         }
-        wave->start(nullptr);
         for (int i = 0; i < 30; ++i) {
             harness.frame();
         }
@@ -94,21 +110,34 @@
     }
 };
 
+// The runs of the wave and of its floor. A ratio is printed only for runs
+// with the same arguments, so both take them from here.
+void WaveRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgName("polygons");
+    for (int const size : kWaveSizes) {
+        runs->Arg(size);
+    }
+    runs->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+}
+
 void BM_CircleWaveFrame(benchmark::State& state) {
     auto& world = World::Get();
-    if (!world.view || !world.wave || !world.wave->isStart()) {
+    auto const found = world.waves.find(static_cast<int>(state.range(0)));
+    if (!world.view || found == world.waves.end() || !found->second->isStart()) {
         state.SkipWithError(world.error.empty() ? "the wave is not running" : world.error.c_str());
         return;
     }
+    auto& wave = *found->second;
     base::event::Event const update(&world.harness.engine(), app::IAppEngine::kEventUpdate);
     for (auto _ : state) {
-        world.wave->onUpdate(update);
+        wave.onUpdate(update);
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CircleWaveFrame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_CircleWaveFrame)->Apply(WaveRuns);
 
-// The floor: the values the wave wrote last, written again by a plain loop.
+// The floor: the values a wave wrote last, written again by a plain loop to
+// as many polygons as the wave of the same size has.
 void BM_PlainAlphaScaleLoop(benchmark::State& state) {
     auto& world = World::Get();
     if (!world.view || world.polygons.empty()) {
@@ -117,15 +146,17 @@
     }
     IShape::Vector3 const scale = world.polygons.front()->getScale();
     IShape::Vector4f const colour = world.polygons.front()->getDiffuseColor();
+    std::vector<std::shared_ptr<Polygon>> const polygons(world.polygons.begin(),
+                                                         world.polygons.begin() + state.range(0));
     for (auto _ : state) {
-        for (auto const& polygon : world.polygons) {
+        for (auto const& polygon : polygons) {
             polygon->setScale(scale);
             polygon->setDiffuseColor(colour);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainAlphaScaleLoop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_PlainAlphaScaleLoop)->Apply(WaveRuns);
 
 }  // namespace
 
